The test that refills the extensions menu while a plug-in's command waits in its nested loop starts that command in one way only: with the Return key in the open menu. A command whose action is triggered while the menu is closed, as a shortcut does, goes untested. During the wait, the test also only counts that a refilled menu has one item, not that it is the item whose command runs. Please cover the closed-menu start as well, including a return to the open menu afterwards, and check the item's identity on each refill.

The test promises that the item whose command runs stays whole while the menu is filled again. In each round it opens the menu with popup(), takes the action of CommandId::PluginFirst as running, makes it the active action and sends Qt::Key_Return. The plug-in's command then enters nestedLoopWork, where a zero timer calls OpenExtensionsMenu() three times, with UpdateCommandUI() after each call.

The first gap is the way in. With the Return key, QMenu itself activates the action, so the menu is on the call stack while the command waits. An action can also be triggered directly, as happens with a shortcut, and then no menu code lies between the caller and the command. The lifetime promise matters just as much there, because QAction::trigger() is still running on the object when the menu is filled again. The present loop runs three rounds, and all of them go through the open menu.

The second gap is what is observed during the wait. The timer's lambda adds to refills when items.size() == 1 and looks at nothing else. The check on running.isNull() after the command only proves that the object is not destroyed. A refill that puts a different single item into the menu while the old one stays alive would satisfy both. The user would then be looking at an item other than the one whose command is running.

I keep one test and give each round its own start, instead of writing a second test. The plug-in setup, the step program and the nested loop are identical for both starts, so a second test would mostly repeat them. One sequence can also cover the transitions: three rounds from the open menu as today, two with the menu closed, and one more from the open menu. The last round shows that the keyboard path still works after direct triggers. A small enum, StartedFrom, names the two starts so that the table of rounds reads plainly.

For the closed menu I use the fixture's Trigger(), which runs one pass of the loop, refuses a missing or disabled action, and otherwise calls trigger(). Its result is asserted, so a disabled item fails at that point instead of showing up later as a command that did not run. I also assert that the menu is not visible first; otherwise a menu left open by an earlier round would quietly turn this case into something else. To compare items inside the nested loop, running has to be declared before nestedLoopWork and assigned in each round. It remains a QPointer, so a destroyed action reads as null and cannot match the item in the menu.

Some values show the difference. In the first round, suppose all three refills give one item but the second gives a different QAction. Today refills is 3, which equals 3 * (round + 1), and the round passes if the old action is still alive. With the identity count, refills is still 3 but refillsWithRunning is 2, so the comparison fails at the moment that matters. In a correct round both are 3. In the first closed-menu round, where round is 3, both counters should reach 12, and after the sixth round both should be 18.

I expect the identity check to hold with the program as it stands, because CMainFrame documents that filling a menu again takes no action out of its command table, and running comes from that table. I do not assert whether the item is enabled during the wait. The application has its own rule for when a plug-in command can run, and it may well refuse a second run while the first is waiting.

The existing checks keep their meaning: the formula for refills depends only on round, and every start goes through the same three refills. The loop bound now comes from the table of starts, converted to int so that round stays signed in its comparison with refills. The comment above the test has to mention both starts, since it now speaks only of a command chosen from the menu.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The user opens the extensions menu again while the command chosen from it waits in its nested loop:
-// the menu is filled again, and the item whose command runs stays whole until the command returns and
-// the menu is done with it; the idle work goes on enabling the items.
+// How the user starts the plug-in's command.
+enum class StartedFrom {
+    OpenMenu,  // chosen in the open menu with the keyboard
+    ClosedMenu // its action triggered while the menu is closed, as a shortcut does
+};
+
+// The user opens the extensions menu again while a command of it, chosen there or triggered with the
+// menu closed, waits in its nested loop: the menu is filled again with the very item whose command runs,
+// which stays whole until the command returns and the menu is done with it; the idle work goes on
+// enabling the items.
 TEST_F(PluginMenuTest, TheMenuFilledAgainWhileItsCommandWaitsKeepsTheItemThatRuns) {
     Install(TOV_TREE_PLUGIN_SO, "Tree", "Tree");
     SwitchOnBeforeStart(u"Tree.so;");
@@ -26,12 +33,15 @@
     const FixtureTreeStep steps[] = {{TreeLoop, 0, 0, 0, {}}};
     std::copy(std::begin(steps), std::end(steps), hooks.tree->steps);
     int refills = 0;
+    int refillsWithRunning = 0; // those that showed the item whose command waits
+    QPointer<QAction> running;
     nestedLoopWork = [&] {
         QEventLoop nested;
         QTimer::singleShot(0, &nested, [&] {
             for (int i = 0; i < 3; ++i) {
                 const std::vector<QAction*> items = OpenExtensionsMenu();
                 refills += items.size() == 1 ? 1 : 0;
+                refillsWithRunning += items.size() == 1 && items[0] == running.data() ? 1 : 0;
                 Frame().UpdateCommandUI();
             }
             nested.quit();
@@ -39,20 +49,31 @@
         QTimer::singleShot(5000, &nested, &QEventLoop::quit); // never waits for good
         nested.exec();
     };
-    for (int round = 0; round < 3; ++round) {
+    // The open menu again at the end: it still works after the commands started without it.
+    const StartedFrom starts[] = {StartedFrom::OpenMenu,   StartedFrom::OpenMenu,   StartedFrom::OpenMenu,
+                                  StartedFrom::ClosedMenu, StartedFrom::ClosedMenu, StartedFrom::OpenMenu};
+    for (int round = 0; round < static_cast<int>(std::size(starts)); ++round) {
         SCOPED_TRACE(round);
-        // Chosen in the open menu with the keyboard, as the user does.
+        const bool fromOpenMenu = starts[round] == StartedFrom::OpenMenu;
         QMenu* menu = Frame().ExtensionsMenu();
-        menu->popup(Frame().mapToGlobal(QPoint(20, 20)));
-        Pump(1);
-        QPointer<QAction> running = Frame().Action(CommandId::PluginFirst);
+        if (fromOpenMenu) {
+            menu->popup(Frame().mapToGlobal(QPoint(20, 20)));
+            Pump(1);
+        }
+        running = Frame().Action(CommandId::PluginFirst);
         ASSERT_FALSE(running.isNull());
         ASSERT_TRUE(menu->actions().contains(running.data()));
-        menu->setActiveAction(running);
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (fromOpenMenu) {
+            menu->setActiveAction(running);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            ASSERT_FALSE(menu->isVisible());
+            ASSERT_TRUE(Trigger(CommandId::PluginFirst));
+        }
         EXPECT_EQ(hooks.tree->results[0], 1) << "the command ran";
         hooks.tree->results[0] = 0;
         EXPECT_EQ(refills, 3 * (round + 1));
+        EXPECT_EQ(refillsWithRunning, refills) << "the menu filled again showed another item";
         EXPECT_FALSE(running.isNull()) << "the item went while its command ran";
         Pump();
         const std::vector<QAction*> items = OpenExtensionsMenu();
